The undo tests leave gaps that a broken undo could slip through. No undo case plays a real shot before the shot being undone, so rewinding too far goes unnoticed. A shot that touches nothing is not tried either, and the undo before the first shot is only checked as unavailable, never actually requested. Please cover these, both during the shot and after the row advance where that applies. The existing undo tests should also confirm that the board really changed before the undo, that the used item stays paid for, and should stop when a shot never reaches the next aim.

The undo has two paths. During a shot it takes back the running shot, and in READY it takes back the last shot together with the row advance. `GameManagerUndoTest` already runs its body for both paths through a bool parameter, so that fixture is the natural home for further cases. What is thin today is the set of situations it is run in, not the mechanism.

The existing parameterized test covers a single shot. It reads the score and the splash energy after the hits, calls `RestoreStage`, and replays the shot. Any start value other than zero has to come from a writer call, because no earlier shot has been played. The game's own bookkeeping between two shots is therefore not exercised: the board saved at the start of the second shot, the gems of each shot, and the score carried over.

That gap matters because an undo could plausibly go wrong by rewinding too far. If the second shot did not save a new starting board, the undo would put back the board from before the first shot. With one shot in a test, the start of the level and the start of the shot have the same brick layout, so the mistake cannot show.

I want a test that plays two shots with real hits. In the first, the gem brick at (2, 6) breaks and the nine-point brick at (4, 9) is damaged. After the advance, the second gem brick stands at (6, 5) and the damaged one at (4, 8). The second shot breaks the former and hits the latter again. The undo must then bring back only what the second shot changed.

The damaged brick is the most telling figure. If a hit takes one point, its value goes from 9 to 8 in the first shot and to 7 in the second. A correct undo gives 8 at (4, 8), an undo that rewinds too far gives 9, and one that does nothing to damaged bricks leaves 7. I do not write 8 into the test but store the value after the first shot, so the check does not depend on how much one hit takes.

Score and gems are handled the same way. Gem payouts vary, so a fixed amount would be wrong. The test records the score and the gems after the first shot, asserts that the second shot raised both, and expects the recorded values after the undo. Without those intermediate assertions, a second shot that earned nothing would make the final comparison pass for no reason.

The opposite edge is a shot that hits nothing. Starting at score 40 with energy 2, the figures after the undo must still be 40 and 2, and no gem may have moved. During the shot the board has not changed at all, while in READY the rows have advanced and have to go back up. Checking that (2, 6), (6, 9) and the buff at (7, 6) are filled, and that the cells one row below each are empty, distinguishes a moved object from one that was put back twice.

Both new cases need to stop at the point the parameter asks for, and the two-shot case also needs a complete first shot regardless of the parameter. I put two small helpers on `GameManagerUndoTest`: one that brings the balls back and runs to READY, and one that does so only for the true parameter. `GameManagerTest` itself comes from a shared fixture header, so I leave it alone and keep the helpers where they are used.

There is a weakness in the present `playShot` lambda that the helpers bring into focus. Its `ASSERT_TRUE` on `RunUntilState` returns from the lambda, not from the test. If READY never came, the test would go on to read `shotScore` and call `RestoreStage` in the wrong state, which produces misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Calling `HasFatalFailure()` after each call would also work, but the macro says the same in one line.

The test of the undo in READY has a smaller gap. Before the undo it asserts that the new top row came in and that `enableBreak` flipped, but not that the broken brick is gone or the other one damaged. If a hit did nothing to the brick at (6, 6), the later check for 5 points would pass without proving anything. After the advance these bricks belong in row 5, so I assert that (2, 5) is empty and that (6, 5) holds fewer than 5 points.

The refusal test begins with `CanRestoreStage` returning false before any shot, but it does not call `RestoreStage` there. The HUD greys its button from that query, and the method itself promises that a refused call does nothing. I call it in FIRST and check that the state, the number of state events, the ball and effect sides and both bricks are as they were. With the present lines, an undo that ignored its own guard at this point would go undetected.

At the end of the same test, the item has halved 12 to 6 and 30 to 15 and the undo is refused. The comment above the test says the item is paid for and kept, yet only the keeping is checked. An `itemsUsed` of 1 after the refused undo covers the payment as well: 0 would mean that the item was free or was refunded, and 2 that it was charged twice.

I considered turning the bool parameter into a table of scenarios with hits and expected figures. The scenarios differ in how many shots they play and in what they compare, so such a table would need callbacks and would be harder to read than two plain test bodies. Keeping `Bool()` also leaves the existing test names and their parameter suffixes as they are, in case someone filters by them.

I leave out anything whose outcome I would have to guess, such as a second undo straight after the first. The new bodies rely on behaviour the suite already exercises: a hit through `brickItem->Hit()`, one row of advance per shot, and a READY state after either kind of undo. The result is four more test runs, two new bodies for two parameter values each, and no change to the game itself.

@@ -109,6 +109,11 @@
     ASSERT_TRUE(RunUntilState(GAME_STATE::READY));
     ASSERT_NE(BrickAt(7, 12), nullptr);  // the new top row came in
     ASSERT_FALSE(BrickAt(4, 7)->enableBreak);
+    // Both hits took effect, one row lower after the advance; otherwise the checks of the two
+    // bricks below would hold without an undo of any damage.
+    ASSERT_EQ(At(2, 5), nullptr);
+    ASSERT_NE(BrickAt(6, 5), nullptr);
+    ASSERT_LT(BrickAt(6, 5)->hp, 5);
     game->RestoreStage();
     EXPECT_EQ(Data::Play().m_state, GAME_STATE::READY);
     ASSERT_NE(BrickAt(2, 6), nullptr);
@@ -142,10 +147,21 @@
 }
 
 // Undo during the shot (false) and in READY after the row advance (true).
-class GameManagerUndoTest : public GameManagerTest, public ::testing::WithParamInterface<bool> {};
+class GameManagerUndoTest : public GameManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Brings the balls back and plays the row advance up to the next aim. A failure here ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FinishShot() {
+        balls.ArriveAll();
+        ASSERT_TRUE(RunUntilState(GAME_STATE::READY));
+    }
+    // Takes the running shot to the point where the parameter wants it undone.
+    void ReachUndoPoint() {
+        if (GetParam()) FinishShot();
+    }
+};
 
 TEST_P(GameManagerUndoTest, UndoTakesBackTheScoreAndTheSplashEnergyOfTheShot) {
-    const bool afterAdvance = GetParam();
     StartAtFirst(R"({"h":20,"br":[{"x":2,"y":6,"hp":1,"t":0,"c":0},{"x":6,"y":9,"hp":9,"t":0,"c":0}],
         "bu":[{"x":7,"y":6,"buff":10}]})");
     Controller::Ingame::SetScore(40);  // what earlier shots scored
@@ -158,12 +174,9 @@
         Shoot();
         BrickAt(2, 6)->brickItem->Hit();
         BuffAt(7, 6)->buffItem->Touch();
-        if (afterAdvance) {
-            balls.ArriveAll();
-            ASSERT_TRUE(RunUntilState(GAME_STATE::READY));
-        }
+        ReachUndoPoint();
     };
-    playShot();
+    ASSERT_NO_FATAL_FAILURE(playShot());
     const int shotScore = Data::Play().score;
     ASSERT_GT(shotScore, 40);
     ASSERT_EQ(Data::Play().splashEnergyCount, 3);
@@ -172,9 +185,74 @@
     EXPECT_EQ(Data::Play().score, 40);
     EXPECT_EQ(Data::Play().splashEnergyCount, 2);
     // The same shot again earns what it earned the first time, not twice that.
-    playShot();
+    ASSERT_NO_FATAL_FAILURE(playShot());
     EXPECT_EQ(Data::Play().score, shotScore);
     EXPECT_EQ(Data::Play().splashEnergyCount, 3);
+}
+
+// Two shots with hits of their own: the undo goes back to the start of the second, not to the
+// start of the level.
+TEST_P(GameManagerUndoTest, UndoTakesBackTheLastShotAndKeepsTheOneBefore) {
+    StartAtFirst(R"({"h":20,"br":[{"x":2,"y":6,"hp":1,"t":0,"c":0,"e":7},{"x":6,"y":6,"hp":1,"t":0,"c":0,"e":7},
+        {"x":4,"y":9,"hp":9,"t":0,"c":0}]})");
+    Shoot();
+    BrickAt(2, 6)->brickItem->Hit();
+    BrickAt(4, 9)->brickItem->Hit();
+    ASSERT_NO_FATAL_FAILURE(FinishShot());
+    const int firstScore = Data::Play().score;
+    const int firstGems = gems;
+    ASSERT_GT(firstScore, 0);
+    ASSERT_GE(firstGems, 1);
+    // The advance moved the two remaining bricks one row down.
+    ASSERT_NE(BrickAt(6, 5), nullptr);
+    ASSERT_NE(BrickAt(4, 8), nullptr);
+    const int firstHp = BrickAt(4, 8)->hp;
+    ASSERT_LT(firstHp, 9);
+
+    Shoot();
+    BrickAt(6, 5)->brickItem->Hit();
+    BrickAt(4, 8)->brickItem->Hit();
+    ASSERT_LT(BrickAt(4, 8)->hp, firstHp);
+    ASSERT_NO_FATAL_FAILURE(ReachUndoPoint());
+    ASSERT_GT(Data::Play().score, firstScore);
+    ASSERT_GT(gems, firstGems);
+    game->RestoreStage();
+
+    EXPECT_EQ(Data::Play().score, firstScore);
+    EXPECT_EQ(gems, firstGems);
+    ASSERT_NE(BrickAt(6, 5), nullptr);
+    EXPECT_EQ(BrickAt(6, 5)->hp, 1);
+    // The damage of the first shot stays; 9 would mean the undo went back one shot too far.
+    ASSERT_NE(BrickAt(4, 8), nullptr);
+    EXPECT_EQ(BrickAt(4, 8)->hp, firstHp);
+    // So does its break: the brick is neither on its first cell nor one row lower.
+    EXPECT_EQ(At(2, 6), nullptr);
+    EXPECT_EQ(At(2, 5), nullptr);
+}
+
+// Nothing was earned, so there is nothing to take back; after the advance the rows still go up.
+TEST_P(GameManagerUndoTest, UndoOfAShotThatHitNothingLeavesTheFiguresAlone) {
+    StartAtFirst(R"({"h":20,"br":[{"x":2,"y":6,"hp":5,"t":0,"c":0},{"x":6,"y":9,"hp":9,"t":0,"c":0}],
+        "bu":[{"x":7,"y":6,"buff":10}]})");
+    Controller::Ingame::SetScore(40);
+    Controller::Ingame::SetSplashEnergy(2);
+    Shoot();
+    ASSERT_NO_FATAL_FAILURE(ReachUndoPoint());
+    ASSERT_TRUE(game->CanRestoreStage());
+    game->RestoreStage();
+    EXPECT_EQ(Data::Play().m_state, GAME_STATE::READY);
+    EXPECT_EQ(Data::Play().score, 40);
+    EXPECT_EQ(Data::Play().splashEnergyCount, 2);
+    EXPECT_EQ(gems, 0);
+    ASSERT_NE(BrickAt(2, 6), nullptr);
+    EXPECT_EQ(BrickAt(2, 6)->hp, 5);
+    ASSERT_NE(BrickAt(6, 9), nullptr);
+    EXPECT_EQ(BrickAt(6, 9)->hp, 9);
+    EXPECT_NE(BuffAt(7, 6), nullptr);
+    // No object is left on the cell the advance moved it to.
+    EXPECT_EQ(At(2, 5), nullptr);
+    EXPECT_EQ(At(6, 8), nullptr);
+    EXPECT_EQ(At(7, 5), nullptr);
 }
 
 // Bool() gives false and true, so the undo is tested both from the saved shot still running and
@@ -187,6 +265,15 @@
     StartAtFirst(R"({"h":20,"br":[{"x":2,"y":6,"hp":12,"t":0,"c":0},{"x":6,"y":9,"hp":30,"t":0,"c":0}]})");
     inventory = 1;
     EXPECT_FALSE(game->CanRestoreStage());  // no shot yet
+    // Asked for all the same, the undo does nothing.
+    const std::size_t statesAtFirst = states.size();
+    game->RestoreStage();
+    EXPECT_EQ(Data::Play().m_state, GAME_STATE::FIRST);
+    EXPECT_EQ(states.size(), statesAtFirst);
+    EXPECT_EQ(balls.Count("RestoreStage"), 0);
+    EXPECT_EQ(effects.shown.count("RestoreStage"), 0u);
+    EXPECT_EQ(BrickAt(2, 6)->hp, 12);
+    EXPECT_EQ(BrickAt(6, 9)->hp, 30);
     Shoot();
     balls.ArriveAll();
     ASSERT_TRUE(RunUntilState(GAME_STATE::READY));
@@ -205,6 +292,8 @@
     EXPECT_EQ(balls.Count("RestoreStage"), 0);
     // No state event was sent, so listeners were not told of an undo that did not happen.
     EXPECT_EQ(states.size(), statesBefore);
+    // The item was paid for once and is not refunded.
+    EXPECT_EQ(itemsUsed, 1);
 }
 
 TEST_F(GameManagerTest, NewlyOpenedBallsAreShownOneByOneThenTheResult) {
